On Windows, `gcm::open` does not fully keep the promise in its header. The header says the output bytes are wiped when the call returns false for a tag mismatch or a library failure. If libgcrypt fails while the cipher is being set up, before any decryption, the call returns false but leaves the output buffer as the caller passed it. Please make every failed `open` leave the output wiped, whichever step failed. For in-place calls this means the ciphertext is wiped too, as a tag mismatch already does. Successful calls and empty input must behave as they do now.

The header gives `open` a simple contract: it returns false for a tag mismatch or a library failure, and the output bytes are wiped in both cases. The present body has three failing exits, and only two of them follow that contract. A failed `gcry_cipher_decrypt` wipes `plaintext`, and so does a failed `gcry_cipher_checktag` when there is any text. The first exit, taken when `cipher.start` returns false, is a bare `return false` that never touches the buffer.

That first exit is a genuine library failure. `start` returns false when the handle is null, or when setting the key, setting the IV, authenticating the AAD or calling `gcry_cipher_final` reports an error. At that point nothing has been decrypted, so the buffer holds only what the caller put there. The defect is therefore one of contract: the state of the output after a false return depends on which internal step failed, and the caller has no means of telling the steps apart.

Take an in-place call with 64 bytes of ciphertext where `gcry_cipher_setkey` returns an error. Under the present lines `start` is false, `open` returns false, and the buffer still holds the same 64 ciphertext bytes. If the set-up succeeds for the same call but the tag does not match, `open` also returns false, yet the 64 bytes are wiped. With the new lines both calls return false and both leave the 64 bytes wiped.

The smallest remedy would be a third `secure_wipe` call in the `start` branch. I prefer not to do that, because the gap exists precisely because each exit has to remember the wipe for itself. A further copy would cover today's exits and leave the same trap for the next one. Wiping should be the default outcome, and keeping the output should be the one deliberate step. A small scope object called `OutputWipe` expresses that: its destructor wipes the bytes unless `keep` has been called. It also matches the way `CipherHandle` already ties cleanup to scope in this code.

Where the object is declared matters. It has to exist before `cipher.start` runs, so I make it the first statement of `open`, ahead of `CipherHandle cipher`. Locals are destroyed in reverse order, so the cipher handle goes first and the wipe follows. That order is harmless, since the handle has no further use for the buffer once the calls on it have returned. The return value is already settled when the destructors run, so the wipe cannot alter it.

Success needs equal care, because a missing `keep` would destroy good plaintext. There is a single successful exit, after `gcry_cipher_checktag` has returned zero, and `output.keep()` sits directly before `return true`. The tag is still checked after decryption has written the plaintext, so keeping the output any earlier would be wrong. The comment there currently explains why a mismatch must wipe the buffer, and I reword it to say why the output is kept only once the tag has matched.

Empty input is the other edge case. With a `ciphertext` of zero bytes and a null `plaintext`, a tag mismatch today skips `secure_wipe` because of the `!ciphertext.empty()` test. I keep that behaviour by having the destructor check that its span is not empty, so no null pointer reaches `secure_wipe`. The result for this input is the same before and after: false, with no memory written. The length of the span comes from `ciphertext.size()`, which is the length both existing wipes use.

One effect deserves to be stated plainly. A caller that decrypts in place loses its ciphertext when the set-up fails, where today it would still have it. The header already announces this, and a tag mismatch already does it, so a caller that wants to retry with the same bytes must already hold a copy. I leave `seal` out of this, because its header comment says nothing about the output after a failure.

A test should pin down the observable outcomes: a wrong tag returns false and leaves the output wiped, both in place and with a separate buffer filled beforehand; a correct tag returns true with the plaintext intact; and empty text works with either tag. The successful case matters most, as it would catch a lost `keep`. The set-up failure itself is hard to provoke through the public function, because the key and nonce sizes are fixed by their span types. Covering it directly would probably require a way to make libgcrypt fail, so for that path I rely on the object being constructed before `start` is called.

@@ -1,5 +1,5 @@
 // AES-256-GCM on Windows: libgcrypt, one cipher handle per call (closing it wipes the key
-// schedule).
+// schedule). An open that returns false leaves its output wiped, whichever step failed.
 #ifdef _WIN32
 
 #include <gcrypt.h>
@@ -37,6 +37,24 @@
   }
 };
 
+// Wipes the output of one open call when it goes out of scope, unless keep was called first. Wiping
+// is the default so that no early return has to remember it, including those taken before anything
+// was decrypted.
+struct OutputWipe {
+  std::span<std::uint8_t> bytes;
+  bool kept = false;
+  explicit OutputWipe(std::span<std::uint8_t> output) : bytes(output) {}
+  ~OutputWipe() {
+    // Empty output may come with a null pointer, which is not passed on.
+    if (!kept && !bytes.empty()) secure_wipe(bytes.data(), bytes.size());
+  }
+  OutputWipe(const OutputWipe&) = delete;
+  OutputWipe& operator=(const OutputWipe&) = delete;
+
+  // To be called only once the tag has matched.
+  void keep() { kept = true; }
+};
+
 }  // namespace
 
 bool seal(std::span<const std::uint8_t, KEY_SIZE> key, std::span<const std::uint8_t, NONCE_SIZE> nonce,
@@ -57,23 +75,21 @@
 bool open(std::span<const std::uint8_t, KEY_SIZE> key, std::span<const std::uint8_t, NONCE_SIZE> nonce,
           std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ciphertext,
           std::span<const std::uint8_t, TAG_SIZE> tag, std::uint8_t* plaintext) {
+  // Declared before the cipher is set up, so that a failure there wipes the output as well. In place,
+  // the output is the ciphertext itself.
+  OutputWipe output(std::span<std::uint8_t>(plaintext, ciphertext.size()));
   CipherHandle cipher;
   if (!cipher.start(key, nonce, aad)) return false;
   if (!ciphertext.empty()) {
     // Same in-place rule as in seal.
     const std::uint8_t* in = ciphertext.data() == plaintext ? nullptr : ciphertext.data();
-    if (gcry_cipher_decrypt(cipher.handle, plaintext, ciphertext.size(), in, in ? ciphertext.size() : 0) != 0) {
-      // Partial output from a failed decrypt is wiped.
-      secure_wipe(plaintext, ciphertext.size());
+    if (gcry_cipher_decrypt(cipher.handle, plaintext, ciphertext.size(), in, in ? ciphertext.size() : 0) != 0)
       return false;
-    }
   }
-  // The tag is checked only after decryption has already written the plaintext, which is why a
-  // mismatch must wipe it.
-  if (gcry_cipher_checktag(cipher.handle, tag.data(), tag.size()) != 0) {
-    if (!ciphertext.empty()) secure_wipe(plaintext, ciphertext.size());
-    return false;
-  }
+  // The tag is checked only after decryption has already written the plaintext, which is why the
+  // output is kept only once the tag has matched.
+  if (gcry_cipher_checktag(cipher.handle, tag.data(), tag.size()) != 0) return false;
+  output.keep();
   return true;
 }
 
